The request tests exercise `FormTranslateRequest` but never call `FormServiceRequest`, which also takes caller-supplied fields before the text and after the languages. A misplaced or re-encoded field, or a threshold that counts those fields, would go unnoticed. Please cover its GET and POST forms: field order, fields passed through unescaped, text with a zero byte or unpaired surrogates, and a GET/POST choice that depends on the encoded text alone. Also check escaped text inside complete GET and POST requests, and escaped text that lands exactly on the threshold. Existing checks must stay, and production code must not change.

The header offers two ways to form a request. `FormTranslateRequest` takes a base URL, a text and two languages. `FormServiceRequest` additionally takes a `head`, which holds the fields before the text and ends in "q=", and a `tail`, whose fields each start with "&". The present tests form requests only through the first function, so nothing in them pins down where a caller's own fields end up.

That gap matters because the second function has more ways to go wrong. It could drop the tail from a POST body, put the tail before `sl`, or run the head through `UrlEncode` and destroy its "&" and "=" separators. I expect `FormTranslateRequest` to be a thin call to `FormServiceRequest` with a fixed head and an empty tail, but that is an inference from the signatures. Even if it holds, the existing rows would exercise the shared code with one head and no tail only.

The first step is to tie the two functions together. `formsGetAndPost` already has rows with the expected `Post`, `Url` and `Body`, and those expectations describe a head of "client=gtx&dt=t&q=" with nothing after `tl`. Passing that head and an empty `QByteArrayView` to `FormServiceRequest` must therefore give the same three values. I check them against the literal expectations from the row and not against the result of the other function, because two functions that share a mistake would still agree with each other.

The head is needed in three tests, so it becomes a file-level constant, `TranslateHead`. I use it only as an input. The expected URLs and bodies stay written out as literals, as they are in the existing rows, so a typing mistake in the constant shows up as a failure instead of appearing on both sides of the comparison.

Next come the cases that `FormTranslateRequest` cannot express. A separate data-driven test, `serviceRequestPlacesHeadAndTail`, varies the head, the text and the tail. With head "client=gtx&dt=t&dj=1&q=", text "Hi" and tail "&hl=en&ie=UTF-8", the expected query is "client=gtx&dt=t&dj=1&q=Hi&sl=en&tl=de&hl=en&ie=UTF-8". That fixes the order the header describes: head, text, `sl`, `tl`, tail. A row with the bare head "q=" and no tail covers the smallest form.

One row in that test is about escaping. Its head is "note=a%20b&q=", its text is "a b&c" and its tail is "&mark=%2F". The text has to become "a+b%26c", while the other two go through as they are. If the function encoded the head or tail a second time, "%20" would turn into "%2520" and the row would fail. If it left the text alone, the "&" in the text would start a new field, and the row would fail as well.

The POST form deserves its own row, because there the fields move from the URL to the body. With a text of `PostThreshold` letters, the URL must end at "/translate_a/single" without a query, and the body must hold the head, the text, both languages and the tail. The new test derives the expected `Post` value from whether the expected body is empty. That matches `TTranslateRequest`, whose body is empty for a GET.

The threshold itself needs a sharper check. The header says that encoded texts of `PostThreshold` or longer go as a POST body, so the measure is the text and not the whole query. In `postThresholdIsOnTheEncodedLength` I therefore form a second request for every row, with 1960 letters of padding in the head and another 1960 in the tail. For the row with 653 tildes the encoded text has 1959 characters, so the result must still be a GET, although the query is far longer than 1960 characters. An implementation that measured the assembled form would choose POST there and fail.

The threshold rows also leave a small hole at the limit. The row "653 escaped ASCII" encodes to 653 times 3, which is 1959, and expects a GET. The Cyrillic row above it encodes to 3918, well past the limit. Neither shows escaped text arriving exactly at 1960. Appending one "a" to the 653 tildes gives 1959 + 1 = 1960 encoded characters from a text of 654 characters, and that must be a POST. A row of 1960 spaces complements it, because a space becomes a single "+" and not three characters.

Complete requests with escaped text are thin too. In the rows of `formsGetAndPost_data` around the places I touch, the texts are "Hi", "a b" and a run of "x", so the only conversion inside a complete request is a space to a plus. I want a GET row with the text "R&D=100% ä", which must appear as "R%26D%3D100%25+%C3%A4" between "q=" and "&sl=en". For the POST form I use 1960 letters "ä", each of which contributes "%C3%A4" to the body. That shows that the body carries encoded text and not raw UTF-8.

Two edge cases concern what the text does to the fields after it. `stopsAtZeroByte` already shows that "Hi", a zero character and "there" give "q=Hi&sl=en&tl=de" through `FormTranslateRequest`. With a tail there is one more thing to lose, so the same text goes through `FormServiceRequest` with the tail "&dj=1", and the URL must end in "&tl=de&dj=1". The zero byte cuts off the text, not the query.

The unpaired surrogate is currently checked only on `UrlEncode(ToUtf8(text))`. That proves the two helpers work together, but not that a formed request uses them. I add a check on the complete URL, in which the text 0xD83D, "a", 0xDE00 must show up as "%EF%BF%BDa%EF%BF%BD". This relies on the request code converting the text by the documented rule, which is what the declaration of `ToUtf8` leads me to expect.

I considered folding the head and tail into the columns of `formsGetAndPost_data` instead of writing a new test. That would force a head and a tail onto rows whose other function cannot take them, and the test body would have to decide which function to call. Keeping the shared rows for the shared behaviour, and a separate table for the additional parameters, makes a failing row name easier to interpret.

All existing checks keep their expectations, and the new ones sit beside them. The expectations come from the header's description and from values the present tests already fix, such as the path and the order of `sl` and `tl`. I avoid asserting anything the header does not promise, for instance what happens to a head that does not end in "q=" or a tail that does not start with "&". Language codes that would need escaping stay out for the same reason.

@@ -1,6 +1,9 @@
 #include "translate/request.h"
 
 #include <QTest>
+
+// The head that makes FormServiceRequest form the same request as FormTranslateRequest.
+static constexpr char TranslateHead[] = "client=gtx&dt=t&q=";
 
 class TestRequest : public QObject
 {
@@ -16,6 +19,8 @@
     void formsGetAndPost();
     void postThresholdIsOnTheEncodedLength_data();
     void postThresholdIsOnTheEncodedLength();
+    void serviceRequestPlacesHeadAndTail_data();
+    void serviceRequestPlacesHeadAndTail();
 };
 
 void TestRequest::urlEncode_data()
@@ -68,6 +73,10 @@
         FormTranslateRequest(QStringLiteral("https://h"), text, QStringLiteral("en"), QStringLiteral("de"))
             .Url,
         QByteArray("https://h/translate_a/single?client=gtx&dt=t&q=Hi&sl=en&tl=de"));
+    // Only the text is cut off, not the fields after it.
+    const TTranslateRequest r = FormServiceRequest(QStringLiteral("https://h"), TranslateHead, text,
+                                                   QStringLiteral("en"), QStringLiteral("de"), "&dj=1");
+    QCOMPARE(r.Url, QByteArray("https://h/translate_a/single?client=gtx&dt=t&q=Hi&sl=en&tl=de&dj=1"));
 }
 
 void TestRequest::unpairedSurrogateBecomesReplacementCharacter()
@@ -75,6 +84,10 @@
     QString text;
     text.append(QChar(0xD83D)).append(QLatin1Char('a')).append(QChar(0xDE00));
     QCOMPARE(UrlEncode(ToUtf8(text)), QByteArray("%EF%BF%BDa%EF%BF%BD"));
+    const TTranslateRequest r = FormServiceRequest(QStringLiteral("https://h"), TranslateHead, text,
+                                                   QStringLiteral("en"), QStringLiteral("de"), "&dj=1");
+    QCOMPARE(r.Url, QByteArray("https://h/translate_a/single?client=gtx&dt=t&q=%EF%BF%BDa%EF%BF%BD"
+                               "&sl=en&tl=de&dj=1"));
 }
 
 void TestRequest::formsGetAndPost_data()
@@ -89,6 +102,11 @@
         << QStringLiteral("Hi") << QStringLiteral("en") << false
         << QByteArray("https://api.example/translate_a/single?client=gtx&dt=t&q=Hi&sl=en&tl=de")
         << QByteArray();
+    QTest::newRow("escaped GET")
+        << QStringLiteral("R&D=100% ä") << QStringLiteral("en") << false
+        << QByteArray("https://api.example/translate_a/single?client=gtx&dt=t"
+                      "&q=R%26D%3D100%25+%C3%A4&sl=en&tl=de")
+        << QByteArray();
     QTest::newRow("detect source")
         << QStringLiteral("a b") << QStringLiteral("auto") << false
         << QByteArray("https://api.example/translate_a/single?client=gtx&dt=t&q=a+b&sl=auto&tl=de")
@@ -97,6 +115,10 @@
     QTest::newRow("long POST") << longText << QStringLiteral("zh-CN") << true
                                << QByteArray("https://api.example/translate_a/single")
                                << "client=gtx&dt=t&q=" + longText.toLatin1() + "&sl=zh-CN&tl=de";
+    QTest::newRow("escaped POST")
+        << QString(PostThreshold, QChar(0x00E4)) << QStringLiteral("en") << true
+        << QByteArray("https://api.example/translate_a/single")
+        << "client=gtx&dt=t&q=" + QByteArray("%C3%A4").repeated(PostThreshold) + "&sl=en&tl=de";
 }
 
 void TestRequest::formsGetAndPost()
@@ -112,6 +134,14 @@
     QCOMPARE(r.Post, post);
     QCOMPARE(r.Url, url);
     QCOMPARE(r.Body, body);
+
+    // The same head and no tail must give the same request.
+    const TTranslateRequest s =
+        FormServiceRequest(QStringLiteral("https://api.example"), TranslateHead, text, from,
+                           QStringLiteral("de"), QByteArrayView());
+    QCOMPARE(s.Post, post);
+    QCOMPARE(s.Url, url);
+    QCOMPARE(s.Body, body);
 }
 
 void TestRequest::postThresholdIsOnTheEncodedLength_data()
@@ -126,6 +156,11 @@
     QTest::newRow("653 Cyrillic letters") << QString(653, QChar(0x0416)) << 3918 << true;
     // 653 * 3 = 1959 characters: just below the limit.
     QTest::newRow("653 escaped ASCII") << QString(653, QLatin1Char('~')) << 1959 << false;
+    // One letter more lands exactly on the limit.
+    QTest::newRow("653 escaped ASCII and a letter")
+        << QString(653, QLatin1Char('~')).append(QLatin1Char('a')) << 1960 << true;
+    // A space is encoded as one character.
+    QTest::newRow("1960 spaces") << QString(1960, QLatin1Char(' ')) << 1960 << true;
 }
 
 void TestRequest::postThresholdIsOnTheEncodedLength()
@@ -139,6 +174,56 @@
         FormTranslateRequest(QStringLiteral("https://h"), text, QStringLiteral("en"), QStringLiteral("de"));
     QCOMPARE(r.Post, post);
     QCOMPARE(r.Body.isEmpty(), !post);
+
+    // Neither the head nor the tail counts towards the threshold.
+    const QByteArray padding(PostThreshold, 'p');
+    const QByteArray head = "pad=" + padding + "&q=";
+    const QByteArray tail = "&more=" + padding;
+    const TTranslateRequest padded = FormServiceRequest(QStringLiteral("https://h"), head, text,
+                                                        QStringLiteral("en"), QStringLiteral("de"), tail);
+    QCOMPARE(padded.Post, post);
+    QCOMPARE(padded.Body.isEmpty(), !post);
+}
+
+void TestRequest::serviceRequestPlacesHeadAndTail_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("bare head, no tail")
+        << QByteArray("q=") << QStringLiteral("Hi") << QByteArray()
+        << QByteArray("https://api.example/translate_a/single?q=Hi&sl=en&tl=de") << QByteArray();
+    QTest::newRow("further fields")
+        << QByteArray("client=gtx&dt=t&dj=1&q=") << QStringLiteral("Hi") << QByteArray("&hl=en&ie=UTF-8")
+        << QByteArray("https://api.example/translate_a/single?client=gtx&dt=t&dj=1&q=Hi&sl=en&tl=de"
+                      "&hl=en&ie=UTF-8")
+        << QByteArray();
+    QTest::newRow("only the text is escaped")
+        << QByteArray("note=a%20b&q=") << QStringLiteral("a b&c") << QByteArray("&mark=%2F")
+        << QByteArray("https://api.example/translate_a/single?note=a%20b&q=a+b%26c&sl=en&tl=de&mark=%2F")
+        << QByteArray();
+    QTest::newRow("long POST")
+        << QByteArray("client=gtx&dj=1&q=") << QString(PostThreshold, QLatin1Char('x'))
+        << QByteArray("&hl=en") << QByteArray("https://api.example/translate_a/single")
+        << "client=gtx&dj=1&q=" + QByteArray(PostThreshold, 'x') + "&sl=en&tl=de&hl=en";
+}
+
+void TestRequest::serviceRequestPlacesHeadAndTail()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, body);
+
+    const TTranslateRequest r = FormServiceRequest(QStringLiteral("https://api.example"), head, text,
+                                                   QStringLiteral("en"), QStringLiteral("de"), tail);
+    QCOMPARE(r.Post, !body.isEmpty());
+    QCOMPARE(r.Url, url);
+    QCOMPARE(r.Body, body);
 }
 
 QTEST_GUILESS_MAIN(TestRequest)
